The option misuse tests check images only as a TIFF, although a PNG is also an accepted image source. Several rules are tested with just one of the options their message names: a table is never given a magnification, rows, columns, a line or camera bits, and an image never gets a position column. Zero is untested for the pixel pitch and the saturation level. Nothing shows that the options were acceptable before the misuse was made. Please cover these cases, running the image misuses on both formats, so that a partly lost rule is noticed.

Each `Misuse` names one option set that does not fit its source and the complete message it must give. The test writes a source, sets `pixelPitch` for an image, applies the case's `change` and compares the text of the `UsageError`. That comparison is strict and stays as it is. What is thin is the range of inputs that reach it, and the evidence that the misuse is the only thing wrong with them.

The first gap is the image format. `source(false)` writes only `frame.tif`, so a message such as "an image needs the pixel pitch in um" is checked for a TIFF alone. I know that `prepareLine` tells the kind of source from its first bytes and accepts PNG as well. If the option rules came to treat only a TIFF as an image, every present image case would still pass. The rules speak of "an image", so the same misuse should give the same message for both formats.

The second gap is in rules that cover several options. The message for a table says "no pixel pitch or magnification", but `TableWithPitch` sets only `pixelPitch`. The message "rows, columns, a line or a band are chosen in an image" is checked only through `bandLines`, and the one about luminance and camera bits only through `luminance`. For an image, only `intensityColumn` is tried, not `positionColumn`. A condition that lost one of its operands would go unnoticed, and the option would probably then be ignored silently.

The third gap is the boundary of "must be positive". `ZeroMagnification` checks zero, but the pixel pitch is tried only at -2 and the saturation level only at -1. A comparison that rejected only negative numbers would satisfy both of those cases while accepting zero. Zero is therefore the more telling value, and the magnification case already shows how it is printed: "not 0", without decimals.

The last gap concerns the starting options. The comment on `change` says it is applied to options that fit the source, but nothing checks this. If the starting options were refused for a reason of their own, a case would fail with a confusing message, or pass when both reasons gave the same text. The small sources make a direct check possible: they hold fewer than 16 samples, so fitting options should get past the usage rules and be refused for the contents. I know that such a refusal is an `InputError`, which derives from `std::runtime_error` separately from `UsageError`, so the two cannot be confused.

For the formats, I let the helper return every file a case must run on: one table, or the same picture written as a TIFF and as a PNG. The alternative is to replace the `table` flag with the kind of source and list each image case twice. That would duplicate the messages and let the two lists drift apart. With a loop in the test body, the existing image cases and any later ones cover both formats without being touched. The picture is drawn once and passed to both writers, so the two image files differ only in their encoding.

The loop needs two adjustments to stay useful when something breaks. `SCOPED_TRACE` with the file's name tells which format failed, because the parameter's name no longer settles that. `FAIL()` returns from the test body, so an accepted TIFF would hide the result for the PNG. `ADD_FAILURE()` still fails the test and lets the loop go on to the second file. Each pass also builds a fresh `PrepareOptions`, so a change made for the first file cannot leak into the second.

The check of the starting options goes just before `c.change(o)`, after the pitch has been set. A separate test would need the same setup again, or a helper shared by the two. Placed here, the check applies to exactly the object that the case then alters. It costs one extra small call to `prepareLine` per file, which is little for sources of this size.

Two examples show the difference. A three-row table with `magnification` set to 2.0 is not tried at present; the new case expects "a table's positions give the spacing: no pixel pitch or magnification". An image with `pixelPitch` set to 0.0 is not tried either. The new case expects "the pixel pitch must be positive, not 0", once for `frame.tif` and once for `frame.png`. Before the pitch is set to zero, the same image with a pitch of 1.0 must give an `InputError`.

The expected texts for the new cases are those already used for the same rules, with the number replaced where the message prints one. I introduce no wording of my own, so a failure would mean that a rule does not do what its message says. The new table cases set one option each and leave the others at their defaults, so no second rule can answer first. For camera bits I take 12, an ordinary value that should not run into a limit of its own.

Some things still have to be checked when the tests run. I infer from the messages that the option rules are shared by both image formats, and that any magnification other than the default of 1.0 counts as given for a table. Both are probably so. The test suite should pin down the message for each option a rule names, the refusal of zero, and the acceptance of the starting options as usage. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "tools/prepare/prepare_line.hpp"
@@ -27,37 +28,43 @@
 
 void PrintTo(const Misuse& c, std::ostream* out) { *out << c.name; }
 
-// Writes a real, small file of the kind asked for. Both kinds hold fewer than the 16 samples a cut
-// needs, so if the options were let through, the contents could not produce the expected usage
-// message either.
-fs::path source(bool table) {
+// Writes the real, small files a case runs on: one table, or the same frame as a TIFF and as a PNG.
+// All hold fewer than the 16 samples a cut needs, so if the options were let through, the contents
+// could not produce the expected usage message either.
+std::vector<fs::path> sources(bool table) {
   const fs::path dir = wgindex::testing::makeScratchDirectory();
   if (table) {
     wgindex::testing::writeFile(dir / "scan.csv", "x,I\n0,1\n1,2\n2,1\n");
-    return dir / "scan.csv";
+    return {dir / "scan.csv"};
   }
-  testing::writeTiff(dir / "frame.tif", testing::drawPicture(8, 8, 255.0, [](int32_t, int32_t) { return 1.0; }),
-                     testing::TiffLayout{});
-  return dir / "frame.tif";
+  const testing::Picture frame = testing::drawPicture(8, 8, 255.0, [](int32_t, int32_t) { return 1.0; });
+  testing::writeTiff(dir / "frame.tif", frame, testing::TiffLayout{});
+  testing::writePng(dir / "frame.png", frame, testing::PngLayout{});
+  return {dir / "frame.tif", dir / "frame.png"};
 }
 
 class Misuses : public ::testing::TestWithParam<Misuse> {};
 
 TEST_P(Misuses, AreRefusedAsUsage) {
   const Misuse& c = GetParam();
-  PrepareOptions o;
-  o.source = source(c.table);
-  // An image needs a pitch and a table must not have one; without this line the image cases would
-  // be refused for the missing pitch instead of their own misuse.
-  if (!c.table) o.pixelPitch = 1.0;
-  // Runs after the pitch is set, because ImageWithoutPitch takes it away again.
-  c.change(o);
-  try {
-    prepareLine(o);
-    FAIL() << "accepted";
-  } catch (const UsageError& e) {
-    // Compared in full, so when several rules could apply, this also fixes which one is reported.
-    EXPECT_EQ(std::string(e.what()), c.message);
+  for (const fs::path& file : sources(c.table)) {
+    SCOPED_TRACE(file.filename().string());
+    PrepareOptions o;
+    o.source = file;
+    // An image needs a pitch and a table must not have one; without this line the image cases would
+    // be refused for the missing pitch instead of their own misuse.
+    if (!c.table) o.pixelPitch = 1.0;
+    // Until the case changes them the options fit: only the file's few samples are refused.
+    EXPECT_THROW(prepareLine(o), InputError);
+    // Runs after the pitch is set, because ImageWithoutPitch takes it away again.
+    c.change(o);
+    try {
+      prepareLine(o);
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      // Compared in full, so when several rules could apply, this also fixes which one is reported.
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
   }
 }
 
@@ -68,6 +75,8 @@
                "an image needs the pixel pitch in um"},
         Misuse{"NegativePitch", false, [](PrepareOptions& o) { o.pixelPitch = -2.0; },
                "the pixel pitch must be positive, not -2"},
+        Misuse{"ZeroPitch", false, [](PrepareOptions& o) { o.pixelPitch = 0.0; },
+               "the pixel pitch must be positive, not 0"},
         Misuse{"ZeroMagnification", false, [](PrepareOptions& o) { o.magnification = 0.0; },
                "the magnification must be positive, not 0"},
         Misuse{"ColumnsOfAnImage", false, [](PrepareOptions& o) { o.intensityColumn = std::string("2"); },
@@ -78,10 +87,24 @@
                "a dark frame's file goes with, and only with, the background from a dark frame"},
         Misuse{"NegativeSaturationLevel", false, [](PrepareOptions& o) { o.saturationLevel = -1.0; },
                "the saturation level must be positive, not -1"},
+        Misuse{"ZeroSaturationLevel", false, [](PrepareOptions& o) { o.saturationLevel = 0.0; },
+               "the saturation level must be positive, not 0"},
+        Misuse{"PositionColumnOfAnImage", false, [](PrepareOptions& o) { o.positionColumn = std::string("1"); },
+               "columns are chosen in a table, not in an image"},
+        Misuse{"TableWithMagnification", true, [](PrepareOptions& o) { o.magnification = 2.0; },
+               "a table's positions give the spacing: no pixel pitch or magnification"},
         Misuse{"TableWithPitch", true, [](PrepareOptions& o) { o.pixelPitch = 1.0; },
                "a table's positions give the spacing: no pixel pitch or magnification"},
         Misuse{"TableWithBand", true, [](PrepareOptions& o) { o.bandLines = 5; },
                "a table is one line: rows, columns, a line or a band are chosen in an image"},
+        Misuse{"TableWithRows", true, [](PrepareOptions& o) { o.cut = CutLines::Rows; },
+               "a table is one line: rows, columns, a line or a band are chosen in an image"},
+        Misuse{"TableWithColumns", true, [](PrepareOptions& o) { o.cut = CutLines::Columns; },
+               "a table is one line: rows, columns, a line or a band are chosen in an image"},
+        Misuse{"TableWithLine", true, [](PrepareOptions& o) { o.line = 1; },
+               "a table is one line: rows, columns, a line or a band are chosen in an image"},
+        Misuse{"TableWithCameraBits", true, [](PrepareOptions& o) { o.cameraBits = 12; },
+               "luminance and camera bits belong to an image, not a table"},
         Misuse{"TableWithLuminance", true, [](PrepareOptions& o) { o.luminance = Luminance::Rec709; },
                "luminance and camera bits belong to an image, not a table"},
         Misuse{"TableWithDarkFrame", true,
